When a hive is damaged, some of a key's values or subkeys may be unreadable. The dump then lists what is left, and nothing near the key shows that anything is missing. Someone comparing or salvaging a hive can take a partial listing for the full one.

A dumped key with unreadable values or subkeys should get one additional line after its values. It should give the number found and the number the key states, for the affected kind only. In JSON this line has the type `incomplete` and carries the key's path. The summary should count such keys when there are any. Dumps without such keys stay as they are.

The callback in `Run` calls `reader_.Values(key, values)` and ignores what it returns. The reader's contract is that `Values` fills the vector with what it could read and answers false when some could not be read. That answer is the one piece of information a person looking at a damaged hive needs at this point, and the loop drops it and prints whatever is in the vector. `Subkeys` has the same contract, but `Run` never calls it, because `ForEachKey` walks the subkeys and does not pass any result to the callback.

Take a key `\A` that states five values, of which two can be read. At present the dump has the line for the key, then two value lines, then the next key. This is exactly what a sound key with two values gives. The JSON form does emit damage entries before the summary, but each holds a file offset and a reason, so relating one to `\A` means knowing where the key's records lie. The text form ends with just the key and value counts.

With the new code the text output has a third line below the two values, `  (not whole: values 2 of 5)`. In JSON the line is `{"type":"incomplete","path":["A"],"values":2,"statedValues":5}`. If the same key also states three subkeys and one of them can be read, the text becomes `  (not whole: values 2 of 5, subkeys 1 of 3)`, and the JSON line gains `"subkeys":1,"statedSubkeys":3`. A kind that was read completely is not mentioned, so the line points straight at what is missing.

The obvious alternative is to put this on the key's own line. That line is written by `Enter`, before the values are read, so both lists would have to be fetched earlier. The order of reading matters here: the reader records damage as it meets it, and when several references lead to the same cell, it gives the cell to whoever asks first. Fetching the subkeys before the data of the values could reorder the damage entries in the JSON output and might even change which key receives a shared list. A separate line after the values avoids all of that.

For the same reason I call `Subkeys` in the callback only after the value loop. `ForEachKey` asks for the same list as soon as the callback returns, so nothing else is read between the two calls. The reader knows a reference by the offset at which it is stored and gives the same answer when asked again, and it reports a place of damage once. The second call should therefore neither shorten the walk nor duplicate damage entries. The cost is that each subkey list is read twice. I accept that, because the walk has no way to hand over its own result and the reader's interface should not have to change for this.

I base the decision on the returned bool rather than on comparing the found and stated counts. The stated number comes from the key record itself, and in a damaged hive that record may be wrong as well. The bool is the reader's own verdict, and the counts only illustrate it. An odd hive could in principle produce a line whose two numbers are equal, and that would still be correct: something was unreadable, and the key's own count does not fit its list. Predefined keys, whose value count field holds a handle, are covered by `StatedValues`, which answers 0 for them.

In the text format the new line needs no path, because it sits directly under its key, indented by two spaces, and it opens with a parenthesis. In JSON every line has to stand alone, so it carries `path_`. That member still holds the path of the current key at this point, since it is `Enter` that sets it for each key. For the root the path is empty and the JSON shows an empty list.

Keys deeper than `DeepestLevel` keep their present treatment. The callback returns before reading anything of them, so they get no additional line either, which fits the rule that they are only counted. A key exactly at the limit is dumped and is checked like any other. Its subkeys that are left out for depth do not make it incomplete, because `Subkeys` could read them; they are counted by `tooDeep` instead.

A long dump is easier to judge from its end, so the summary gains a count of the affected keys. I write it only when it is above zero: text then ends in, for example, `keys 4 values 9 incomplete 1`, and the JSON summary gains `"incomplete":1` after the version. Always writing it would change the last line of every dump, including those of sound hives, and scripts may compare that line literally. The number lives in a member of `Dumper`, since `Counts` belongs to the interface and its existing fields keep their meaning.

The amount of additional output is bounded. There is at most one such line per dumped key, and the numbers in it have a fixed maximum length. The line goes through `EndLine` like the others, so the buffering applies to it unchanged. The comment at the top of the file describes the output as key lines, value lines and a summary, so it has to mention the new line too.

A test should build a hive whose key has a value list with an entry that leads nowhere, and pin down both formats: the line comes after the readable values, the numbers are right, and the summary counts one key. A second case should break a subkey list while the values stay sound, and check that only subkeys are named. A third should damage both lists of one key and expect a single line and a count of one.

It is just as important to pin down what stays the same. A sound hive should give the same bytes as before in both formats, including the summary. For a damaged hive, the damage entries in the JSON output should keep their order and number, which would confirm that asking for the subkeys a second time is harmless.

@@ -1,10 +1,12 @@
 /*
  * Walks every key of a hive in order and writes it as one line, text or JSON, followed by one line
- * for each of its values, and ends with a summary line. A Dumper holds the reader, a buffer of
- * output not yet written, and the path of the current key. That path is rebuilt at each key from
- * the recorded offsets where each level's name ends. Lines are appended to the buffer and written
- * in pieces of at least 64 KiB, and End writes the rest, so Run must reach End for the tail to
- * appear.
+ * for each of its values, and ends with a summary line. A key whose values or subkeys could not all
+ * be read gets one more line behind its values, with how many were found and how many it states.
+ *
+ * A Dumper holds the reader, a buffer of output not yet written, and the path of the current key.
+ * That path is rebuilt at each key from the recorded offsets where each level's name ends. Lines
+ * are appended to the buffer and written in pieces of at least 64 KiB, and End writes the rest, so
+ * Run must reach End for the tail to appear.
  */
 #include "hivedump/Dump.h"
 
@@ -48,8 +50,9 @@
         // Loads every cell before the walk, so the damage of the hive is whole by the time End
         // reports it.
         reader_.Cells().LoadAll();
-        // Reused for each key; Values refills it.
+        // Reused for each key; Values and Subkeys refill them.
         std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> subkeys;
         reader_.ForEachKey([&](std::uint32_t key, std::uint32_t depth) {
             // A key deeper than DeepestLevel gets no line and its values are not read; it is only
             // counted.
@@ -58,9 +61,15 @@
                 return;
             }
             Enter(key, depth);
-            reader_.Values(key, values);
+            const bool allValues = reader_.Values(key, values);
             for (const std::uint32_t value : values)
                 Value(value);
+            // Asked behind the values, just before the walk asks the same: the hive is read in the
+            // order of the walk, and so its damage keeps its order.
+            const bool allSubkeys = reader_.Subkeys(key, subkeys);
+            if (!allValues || !allSubkeys)
+                Incomplete({allValues, values.size(), reader_.StatedValues(key)},
+                           {allSubkeys, subkeys.size(), reader_.StatedSubkeys(key)});
         });
         End();
         return counts_;
@@ -151,9 +160,44 @@
         EndLine();
     }
 
+    // How much of one list of a key, its values or its subkeys, could be read.
+    struct Part {
+        bool whole = true;
+        std::size_t found = 0;
+        std::uint32_t stated = 0;  // by the key itself, which may be wrong in a damaged hive
+    };
+
+    // Tells that values or subkeys of the key at hand are missing from the output. Only the part
+    // that is not whole is named.
+    void Incomplete(const Part& values, const Part& subkeys) {
+        ++incomplete_;
+        if (format_ == Format::Text) {
+            line_ += "  (not whole:";
+            if (!values.whole)
+                line_ += " values " + std::to_string(values.found) + " of " + std::to_string(values.stated);
+            if (!subkeys.whole) {
+                line_ += values.whole ? "" : ",";
+                line_ += " subkeys " + std::to_string(subkeys.found) + " of " + std::to_string(subkeys.stated);
+            }
+            line_ += ')';
+        } else {
+            line_ += R"({"type":"incomplete","path":[)" + path_ + ']';
+            if (!values.whole)
+                line_ += R"(,"values":)" + std::to_string(values.found) + R"(,"statedValues":)" +
+                         std::to_string(values.stated);
+            if (!subkeys.whole)
+                line_ += R"(,"subkeys":)" + std::to_string(subkeys.found) + R"(,"statedSubkeys":)" +
+                         std::to_string(subkeys.stated);
+            line_ += '}';
+        }
+        EndLine();
+    }
+
     void End() {
         if (format_ == Format::Text) {
             line_ += "keys " + std::to_string(counts_.keys) + " values " + std::to_string(counts_.values);
+            if (incomplete_ != 0)
+                line_ += " incomplete " + std::to_string(incomplete_);
         } else {
             // In JSON each damage entry is a line of its own, written before the summary.
             for (const offline::Damage& damage : hive_.Damage().Items()) {
@@ -165,7 +209,11 @@
                      std::to_string(counts_.values) + R"(,"damaged":)" + std::to_string(hive_.Damage().Count()) +
                      R"(,"dirty":)" + (hive_.Replay().dirty ? "true" : "false") + R"(,"replayed":)" +
                      (hive_.Replay().replayed ? "true" : "false") + R"(,"tooDeep":)" + std::to_string(counts_.tooDeep) +
-                     R"(,"version":"1.)" + std::to_string(hive_.Minor()) + "\"}";
+                     R"(,"version":"1.)" + std::to_string(hive_.Minor()) + '"';
+            // Given only when there are such keys, as in the text.
+            if (incomplete_ != 0)
+                line_ += R"(,"incomplete":)" + std::to_string(incomplete_);
+            line_ += '}';
         }
         EndLine();
         // Writes whatever is still under FlushAt; without this the last lines would never reach
@@ -192,6 +240,7 @@
     std::vector<std::size_t> ends_;
     std::vector<std::byte> data_;
     Counts counts_;
+    std::uint64_t incomplete_ = 0;  // keys of which values or subkeys could not be read
 };
 
 }  // namespace
